The ResultFileWriter tests drive the writer only through its own append() and clear(). None of them takes the OutcomeSink that sink() returns, although that is the form in which a statement's outcome is meant to arrive, so a sink whose calls went astray would pass unnoticed here.

Please cover the sink as well: line ends and piece order when sink and direct calls mix, clearing through it while an old file stands at the path, a write failure held until commit(), and the excerpt. The existing cases and the library's behaviour should stay as they are.

ResultFileWriter has two ways in. A caller can call append() and clear() on the writer, or take the OutcomeSink from sink() and let something else call the sink's append and clear. The header describes the sink as where a statement's outcome goes, so it is probably the route that real results take. The opening comment of these tests lists line ends, replacement, held failures and the excerpt, and says nothing of the sink. The cases follow that list and call the writer directly.

The gap matters because the sink is separate wiring. OutcomeSink is a plain struct of two std::function members, append and clear, and either could be left empty or bound to something too narrow without any direct call noticing. If clear were left empty, for instance, the present checks would still pass, because they never touch it. A call through the sink would throw std::bad_function_call at once, and a test that makes that call would fail.

I want the sink held to the same promises as the writer, so each new case sits beside the direct case it mirrors. The alternative is to parameterize the fixture over the two routes and run every case twice. That would rewrite cases that read well today, and it would still miss what is particular to the sink: mixing it with direct calls, and using a copy of it. Four short cases say more and leave the present ones untouched.

The first case covers order and line ends. It sends "a\nb" through the sink, "\n" directly, an empty piece and "c\n" through the sink, and "d" directly. After commit() the file must hold "a\r\nb\r\nc\r\nd". A sink that kept its pieces apart from the direct ones would get the order wrong, and one that bypassed the conversion would leave bare line feeds. The case also expects no temporary file to remain, as the direct case above it does.

The second case covers clearing. It starts with "old content" at the path, because an error that replaces partial rows should also replace the earlier file, and should do so only at commit(). It appends 200000 bytes through the sink, a size large enough that the bytes should already have gone to disk, and checks that the old text is still there. Then it clears and appends "ERROR:  canceled\n". After the commit the file must hold "ERROR:  canceled\r\n", with none of the 200000 bytes before it.

In that case I do the clearing through a copy of the sink. Since the members are std::function objects, passing an OutcomeSink by value is natural, and a copy has to act on the same writer as the sink it came from. If the sink ever gained state of its own that a copy duplicated, the final content would probably show it. The copy stays within the writer's lifetime, which the header requires. I do not test a sink that outlives its writer, because that is outside the contract.

The third case covers failure. The target is in missing-dir, which does not exist. Both appends through the sink must return without throwing, and commit() must then throw std::system_error, just as it does when the writer is called directly. This is worth pinning down on the sink because an exception that escaped there would surface in whatever code is delivering rows, not at the commit where the failure is supposed to be reported. I also check that missing-dir still does not exist afterwards.

I leave one combination out of the failure case: calling clear after a failed append. The header says that a failure is held until commit(), which suggests that clear does not forget it, but the tests have no check on that for direct calls either. It is a question about the writer rather than about the sink, so it does not belong in this work.

The fourth case covers the excerpt. I append 1020 x's and then "\nabcd" through the sink, which makes 1025 bytes, one more than the 1024 that the excerpt keeps. The expected result is the 1020 x's followed by "\nabc...": the line feed counts as one byte, the d is cut, and the dots mark the cut. After a clear and an append of "ERROR", both through the sink, the excerpt must be just "ERROR". That shows that the log text follows the sink as closely as the file does.

Besides the cases, the file needs the header that declares OutcomeSink, since the new code names the type itself and should not lean on another header to bring it in. The opening comment should also mention the sink, so that its list of what is tested stays true. No library code changes, and the new expectations follow from the behaviour that the header documents and the direct cases already check.

@@ -1,5 +1,6 @@
 // The result file written as the outcome arrives: line ends, replacement of what came
-// before, failures held until the commit, and the excerpt for the log.
+// before, failures held until the commit, the excerpt for the log, and the same again for
+// pieces that arrive through the writer's sink.
 
 #include "exec/result_file.h"
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <system_error>
 
+#include "exec/outcome_sink.h"
 #include "support/host_process.h"
 
 namespace vantrel::test {
@@ -39,6 +41,22 @@
     EXPECT_EQ(temporaries(), 0);
 }
 
+TEST_F(ResultFileWriterTest, SinkPiecesJoinDirectOnesInTheOrderTheyCame) {
+    const utf16_string target = path("out.txt");
+    ResultFileWriter writer(target);
+    const OutcomeSink sink = writer.sink();
+    // A piece given to the sink takes its place among those appended directly, and its line
+    // feeds gain their \r in the same way.
+    sink.append("a\nb");
+    writer.append("\n");
+    sink.append("");
+    sink.append("c\n");
+    writer.append("d");
+    writer.commit();
+    EXPECT_EQ(read_file(dir + "/out.txt"), "a\r\nb\r\nc\r\nd");
+    EXPECT_EQ(temporaries(), 0);
+}
+
 TEST_F(ResultFileWriterTest, ClearDropsTheWrittenPartAndItsTemporaryFile) {
     const utf16_string target = path("out.txt");
     ResultFileWriter writer(target);
@@ -51,6 +69,22 @@
     writer.commit();
     // Only the text appended after clear() reaches the file, with its line feed turned into CRLF.
     EXPECT_EQ(read_file(dir + "/out.txt"), "ERROR:  division by zero\r\n");
+}
+
+TEST_F(ResultFileWriterTest, ClearThroughACopiedSinkRestartsTheOutcome) {
+    std::ofstream(dir + "/out.txt") << "old content";
+    const utf16_string target = path("out.txt");
+    ResultFileWriter writer(target);
+    const OutcomeSink sink = writer.sink();
+    const OutcomeSink copy = sink;
+    sink.append(std::string(200000, 'r'));
+    // However much the sink has received, the old file stands until the commit.
+    EXPECT_EQ(read_file(dir + "/out.txt"), "old content");
+    // A copy of the sink acts on the same writer, so its clear drops what the first one wrote.
+    copy.clear();
+    copy.append("ERROR:  canceled\n");
+    writer.commit();
+    EXPECT_EQ(read_file(dir + "/out.txt"), "ERROR:  canceled\r\n");
 }
 
 TEST_F(ResultFileWriterTest, EmptyOutcomeReplacesTheOldFile) {
@@ -71,6 +105,17 @@
     EXPECT_NO_THROW(writer.append(std::string("rows")));
     EXPECT_NO_THROW(writer.append(std::string("more")));
     EXPECT_THROW(writer.commit(), std::system_error);
+}
+
+TEST_F(ResultFileWriterTest, FailureUnderTheSinkIsHeldUntilTheCommit) {
+    const utf16_string target = path("missing-dir/out.txt");
+    ResultFileWriter writer(target);
+    const OutcomeSink sink = writer.sink();
+    // Whoever delivers the rows sees no exception; only the commit reports the missing folder.
+    EXPECT_NO_THROW(sink.append("rows"));
+    EXPECT_NO_THROW(sink.append("more"));
+    EXPECT_THROW(writer.commit(), std::system_error);
+    EXPECT_FALSE(std::filesystem::exists(dir + "/missing-dir"));
 }
 
 TEST_F(ResultFileWriterTest, UncommittedWriterLeavesTheOldFileAndNoTemporary) {
@@ -107,5 +152,19 @@
     EXPECT_EQ(over.excerpt(), "ERROR");
 }
 
+TEST_F(ResultFileWriterTest, ExcerptFollowsTheSink) {
+    const utf16_string target = path("out.txt");
+    ResultFileWriter writer(target);
+    const OutcomeSink sink = writer.sink();
+    sink.append(std::string(1020, 'x'));
+    sink.append("\nabcd");
+    // 1020 + 5 = 1025 bytes: the last one is cut, and "..." marks the cut.
+    EXPECT_EQ(writer.excerpt(), std::string(1020, 'x') + "\nabc...");
+
+    sink.clear();
+    sink.append("ERROR");
+    EXPECT_EQ(writer.excerpt(), "ERROR");
+}
+
 }  // namespace
 }  // namespace vantrel::test
